The shipped-data tests for the record lists mostly confirm how many records a list announces. A list could show the right number while its rows belong to another driver, team, track or season, repeat a record, or come out of order, and the counts would still pass. The record lists opened for a subject should also be checked row by row against the database. A driver's track, team and season race lists should add up to his whole career. The all-drivers win check should confirm that each GP's first record is really listed. Existing expectations must stay.

The fixture's `Count` opens a list on the first record matching a `RecordSubjectQuery`, runs the producer, and parses the number at the front of `CountLabel`. That number is all it returns, so most expectations in the tests compare a label with a known total. The label is text written at the end of the table, and nothing in `Count` looks at the rows above it.

The weakness is easy to see with a small example. Suppose a season list has a label beginning with "3 " and its rows stand for records 10, 10 and 12, where record 12 belongs to the following season. Today `Count` returns 3 and a check expecting 3 passes. With a row check, the repeated record 10 fails the distinctness test, and record 12 fails the comparison of its GP's year with `query.Year`.

The rows can be tied back to the database without guessing. `RecordLists.h` says that the producers fill `tablo1` with the result record of each row as its key, and `GridTable` describes the last column as the hidden key. `ResultGrid::RowKey` already reads such a key, so a `Records` helper calls it with the last column for each body row. Starting at the last column matters, because a search from further left could stop at some other column with an empty title.

From a record number, `GPOfResult` gives the GP, and the two table rows give everything the query can name: driver and team from the result, track and date from the GP. Each field of the query is compared only when it is set, because 0 in a `RecordSubjectQuery` means any. This makes one checking routine fit driver, team and track lists alike, without a separate rule for each producer.

I put the check inside `Count` rather than in a separate test with its own list of subjects. Every subject that the tests already open through `Count` then gets its rows verified, and a later expectation gets the same verification without its author having to remember it. The returned value is still the label's number, so the existing expectations keep their meaning. `Count` also requires `RowCount()` to be that number plus one, because row 0 is the title row.

`AllRaces2Click` needs an exception. It lists GPs, each with a winner, a fastest lap and a pole, so one row does not stand for one record of a subject. Its layout probably holds more than one key for that reason, and I do not want to rest a check on which of them is last. For that producer `Count` compares the label with the number of rows and goes no further.

Order is checked through GP numbers. The header promises chronological order, and the GP table is itself kept in date order, so the GP of each row must not be smaller than that of the row before it. The comparison has to allow equal values, because both cars of a team can be on the podium of one GP and then give two rows with the same GP. Repetition is caught separately, by comparing the size of a set of the records with the size of the list.

Two kinds allow a sharper check. A pole list should contain the record of the driver that the GP row names in `PoleDriver`, and a fastest-lap list that of `FLDriver`. I compare those directly. I deliberately do not interpret `Pos` for wins and podiums, because how a shared or unusual finish is stored there would still have to be checked, and a wrong assumption in the test would be worse than no check.

An empty list needs a thought as well. The grid gives a table without body rows one blank row, so a list of zero records would fail both the row count and the key check. The subjects I add always have at least one race in each restricted list, since the restrictions are collected from the driver's own records. The fixture therefore needs no special branch for an empty table.

The new career test covers a property that no single count shows. Each of a driver's races belongs to exactly one track, one team and one season, so the three sets of restricted race lists must each sum to the number in the whole list. If a track list lost one race, its rows could all be valid and the row check would be silent, but the sum over tracks would be one less than the career total. I use `rkRaces` because it is the kind that covers all the driver's races.

The subjects for that test come from the data: the winner of the first GP of 1991 and of 2002, read as the first result of the season's `FirstGP`. This follows the rule that the win test states in its own name, that the winner is the first record of a GP. The tracks, teams and years are collected with `ForEachResultOfDriver`, so no list of circuits has to be maintained in the test.

The test over all drivers currently sums the label numbers and expects `held + 3`, where 3 stands for the shared wins of drivers listed second. A sum can hide two errors that cancel: if one GP's win were missing and another were listed twice, the total would be unchanged. I collect the record of every row into a set, require its size to equal `wins`, and then require the first result of each GP with results to be in it. The original sum stays as it is.

That loop and `Count` both parse the label with the same expression. Since both places are changing anyway, the parsing moves into one `LabelCount` helper. The file also uses `std::vector` and `std::string` without including their headers, and now needs `std::set`, so I include all three directly.

Some details concern how failures read. `CheckRecords` names the record in a scoped trace, so a failure points at the row's key. The key and its GP are asserted before they index a table, which ends the check for that list rather than reading row 0. The values taken from the result and GP rows are converted to `int` first, because those structs are packed and the assertion macros bind their arguments by reference. The conversion also makes small team and track numbers from the tables print as numbers rather than characters.

@@ -1,10 +1,15 @@
-// The record lists on the shipped database: counts a follower of the sport can confirm.
+// The record lists on the shipped database: counts a follower of the sport can confirm, and
+// the result records behind the rows.
 
 #include "statistics/RecordMenus.h"
 #include "statistics/RecordSubject.h"
 #include "support/GridFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -44,15 +49,55 @@
         EXPECT_NE(t, 0) << name;
         return static_cast<std::uint8_t>(t);
     }
-    // The list of `producer` opened on the first record matching `query`: its row count.
+    // The list of `producer` opened on the first record matching `query`: its row count, once
+    // its rows are checked against the database.
     int Count(P producer, RecordKind kind, const RecordSubjectQuery& query) {
         ctx.grid.SelectedRecord = FirstMatchingResult(db, query);
         EXPECT_NE(ctx.grid.SelectedRecord, 0);
         RunRecordProducer(ctx, producer, kind);
+        const int count = LabelCount();
+        EXPECT_EQ(ctx.grid.tablo1.RowCount(), count + 1);
+        // AllRaces2Click lists GPs, not one record of the subject per row.
+        if (producer != P::AllRaces2Click) CheckRecords(kind, query);
+        return count;
+    }
+    std::string Cell(int col, int row) { return ctx.grid.tablo1.Cell(col, row); }
+    // The number the count label starts with.
+    int LabelCount() {
         const std::string& count = ctx.grid.tablo1.CountLabel;
         return std::stoi(count.substr(0, count.find(' ')));
     }
-    std::string Cell(int col, int row) { return ctx.grid.tablo1.Cell(col, row); }
+    // The result records behind the rows of the list shown (their hidden keys), in row order.
+    std::vector<int> Records() {
+        const GridTable& grid = ctx.grid.tablo1;
+        std::vector<int> records;
+        for (int r = 1; r < grid.RowCount(); ++r)
+            records.push_back(ResultGrid::RowKey(grid, grid.ColCount() - 1, r));
+        return records;
+    }
+    // The rows of the list shown are different records of the subject, in GP order.
+    void CheckRecords(RecordKind kind, const RecordSubjectQuery& query) {
+        const std::vector<int> records = Records();
+        EXPECT_EQ(std::set<int>(records.begin(), records.end()).size(), records.size());
+        int previousGP = 0;
+        for (const int record : records) {
+            SCOPED_TRACE("record " + std::to_string(record));
+            ASSERT_GT(record, 0);
+            const int g = db.GPOfResult(record);
+            ASSERT_GT(g, 0);
+            EXPECT_GE(g, previousGP);
+            previousGP = g;
+            const TResultRec& result = db.Results[static_cast<std::size_t>(record)];
+            const TGPRow& gp = db.GPs[static_cast<std::size_t>(g)];
+            if (query.Driver != 0) { EXPECT_EQ(int{result.Driver}, query.Driver); }
+            if (query.Team != 0) { EXPECT_EQ(int{result.Team}, query.Team); }
+            if (query.Track != 0) { EXPECT_EQ(int{gp.Track}, query.Track); }
+            if (query.Year != 0) { EXPECT_EQ(The_Class::YearOfDate(gp.Date), query.Year); }
+            // Poles and fastest laps are the records of the driver the GP names for them.
+            if (kind == rkPoles) { EXPECT_EQ(int{result.Driver}, int{gp.PoleDriver}); }
+            if (kind == rkFastestLaps) { EXPECT_EQ(int{result.Driver}, int{gp.FLDriver}); }
+        }
+    }
 };
 
 TEST_F(RecordShippedData, CareerRecordsOfChampions) {
@@ -87,6 +132,38 @@
     EXPECT_EQ(Cell(1, 1), "01 Jul 1951");
     EXPECT_EQ(Count(P::DriverAllList, rkWins, {Driver("Luigi Musso")}), 1);
     EXPECT_EQ(Cell(1, 1), "22 Jan 1956");
+}
+
+TEST_F(RecordShippedData, RestrictedRaceListsAddUpToTheCareer) {
+    // Each race of a driver is in the list of one track, of one team and of one season. The
+    // drivers are the winners of the first GPs of two seasons.
+    for (const int opening : {1991, 2002}) {
+        SCOPED_TRACE("season " + std::to_string(opening));
+        const TGPRow& first = db.GPs[db.Seasons[opening].FirstGP];
+        const std::uint16_t driver = db.Results[first.FirstResult].Driver;
+        std::set<std::uint8_t> tracks;
+        std::set<std::uint8_t> teams;
+        std::set<int> years;
+        db.ForEachResultOfDriver(driver, [&](int r) {
+            const TGPRow& gp = db.GPs[db.GPOfResult(r)];
+            tracks.insert(gp.Track);
+            teams.insert(db.Results[static_cast<std::size_t>(r)].Team);
+            years.insert(The_Class::YearOfDate(gp.Date));
+        });
+        const int career = Count(P::DriverAllList, rkRaces, {driver});
+        int onTracks = 0;
+        for (const std::uint8_t track : tracks)
+            onTracks += Count(P::DriverPistList, rkRaces, {driver, 0, track});
+        EXPECT_EQ(onTracks, career);
+        int withTeams = 0;
+        for (const std::uint8_t team : teams)
+            withTeams += Count(P::DriverTeamList, rkRaces, {driver, team});
+        EXPECT_EQ(withTeams, career);
+        int inYears = 0;
+        for (const int year : years)
+            inYears += Count(P::DriverYearList, rkRaces, {driver, 0, 0, year});
+        EXPECT_EQ(inYears, career);
+    }
 }
 
 TEST_F(RecordShippedData, TeamAndTrackRecords) {
@@ -121,6 +198,7 @@
     // wins of drivers listed second (Fangio's two, Brooks's 1957 British GP).
     int wins = 0;
     int held = 0;
+    std::set<int> won; // the records behind the rows of all those lists
     std::vector<bool> seen(db.DriverCount + 1u, false);
     for (int g = 1; g <= db.GPCount; ++g) {
         const TGPRow& gp = db.GPs[static_cast<std::size_t>(g)];
@@ -131,10 +209,17 @@
         seen[d] = true;
         ctx.grid.SelectedRecord = gp.FirstResult;
         DriverAllList(ctx, rkWins);
-        const std::string& count = ctx.grid.tablo1.CountLabel;
-        wins += std::stoi(count.substr(0, count.find(' ')));
+        wins += LabelCount();
+        for (const int record : Records()) won.insert(record);
     }
     EXPECT_EQ(wins, held + 3);
+    // No win is listed twice, and the first record of every GP with results is among them.
+    EXPECT_EQ(static_cast<int>(won.size()), wins);
+    for (int g = 1; g <= db.GPCount; ++g) {
+        const TGPRow& gp = db.GPs[static_cast<std::size_t>(g)];
+        if (gp.FirstResult > gp.LastResult) continue;
+        EXPECT_EQ(won.count(gp.FirstResult), 1u) << "GP " << g;
+    }
     EXPECT_GT(held, 700);
 }
 
